Several checks in the level pick-up tests depend on where the scene happens to place its items. The wait before the first press is judged only by the absence of progress, which is also true of a runner that starts at once but has reached no item. The negative-item test lets neighbouring pick-ups stay active, and the coin test lets a fourth coin join the held balance. Please make these three tests judge the behaviour they name, whatever stands nearby, and confirm that the third coin is really held. No existing check may be dropped or loosened.

These tests run on real level scenes, so the placement of items is an input that the tests do not control. In three places that input can decide the verdict instead of the behaviour named in the check. I want to close those three places and leave the existing expectations as they are.

The first place is the wait before the first press. The present lines run `Frame(30)` and expect `Trace("progress")` to be empty, with the message that the runner waits. An empty trace only shows that no item was collected in half a second. Suppose the runner wrongly starts at once at 8 m/s and the first item stands 10 m ahead. After 30 frames it has covered 4 m, the trace is empty and the check passes, although the runner never waited.

The direct evidence is the position. I let 30 frames pass so that the scene can settle, read the z coordinate, run another 30 frames and compare. In the same example the runner covers 4 m in the second half second, which is far beyond the tolerance of 0.1, so the new check fails. The progress check still runs, now over 60 frames. I do not ask for exact equality, because a small settling movement of the character is not what this test is about.

A position that never changes would satisfy that comparison for a bad reason too, for example if the controller's transform were not the thing that moves. So after `Tap()` I also expect z to grow by more than 1 m within 300 frames. That limit is generous on purpose, since this is not a test of speed. The loop ends as soon as the distance is reached, so it should not disturb the counting of progress that follows. Running towards larger z is already assumed by the drop test, which puts the player at `at.z - 1.5f` to stand just before the item.

The second place is the negative item. The test jumps to 1.5 m before it and takes the next progress event as the item's own. The jump skips what lies in between, but it does nothing about a pick-up beside the item or within that last stretch. If a positive item were placed 1 m before the negative one, the first new event would be an increase to 1, and the test would fail although the drop logic is right. Switching off all the other track items first means that they can no longer supply that event. The comment on the jump has to change as well, because the jump then merely saves running time.

The third place is the coin test. It already switches off everything except the coins, but it keeps all the coins. `SaveLoadSystem` writes the changes asked for during a quiet period together when the period ends. If half a second of the period is left after the third coin and a fourth coin stands 20 frames further on, the stored text goes from 1 to 4 and never says 3. A search for `CoinsText(3)` would then fail while the throttling works perfectly. Switching off the remaining coins once the third is collected keeps the balance at 3.

There is also a gap in the opposite direction. After `RunUntil("coins", 3, 60)` nothing shows that the third coin is held. If it arrived with no quiet period running, it would be written at once, and finding 3 in the text later would say nothing about held changes. I therefore expect the stored text not to say 3 yet at that moment. This should hold in the present level, because the third coin comes within 60 frames of the second and a period of `saveDelay` seconds follows each write, with a default of one second.

The coin test has a loop that switches items off by name, and the drop test needs the same loop with a different condition. I move it into the fixture as `KeepOnTrack`, which takes a predicate. A name prefix as parameter would be simpler, but it does not express "keep none" well, and the drop test can compare the object itself instead of trusting a name. The other option, moving items around or building a small track in code, would give up the point of running on the real scenes.

The helper returns the number of items it kept. The drop test asserts exactly 1, which follows from the item being found as a child of `TrackItems`. The coin test asserts more than 0 and not 3, since one matching object could be a group holding several coins. The present loop dereferences `Find("TrackItems")` directly, so a renamed parent would crash the test program; with the helper it gives 0 and an ordinary failed assertion.

`SetActive(false)` changes only the active flag and not the list of children, so looping over `children()` while calling it is safe, as the present loop already relies on. In the drop test the items go off in the middle of a run and not before the first press. I expect no logged error from that, but it is the one thing to confirm on both levels, because the fixture turns a logged error into a failure.

@@ -2,6 +2,7 @@
 // balance.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/device/Prefs.h"
@@ -39,6 +40,22 @@
         for (int i = 0; i < maxFrames && Trace(event).size() < n; ++i) Frame();
         return Trace(event).size() >= n;
     }
+    // Switches off every pick-up on the track that keep() turns down, so that a verdict does not
+    // hang on what the level happens to place nearby. Returns how many were kept, and 0 when the
+    // level has no TrackItems.
+    int KeepOnTrack(const std::function<bool(const sl::GameObject&)>& keep) {
+        sl::GameObject* items = Find("TrackItems");
+        if (!items) return 0;
+        int kept = 0;
+        for (sl::Transform* item : items->transform().children()) {
+            if (keep(item->gameObject())) {
+                ++kept;
+            } else {
+                item->gameObject().SetActive(false);
+            }
+        }
+        return kept;
+    }
     std::string Stored() const { return world_->prefs().GetString(SaveLoadSystem::DataKey); }
     // The closing brace is part of the text, so a search for 1 does not also match 12.
     static std::string CoinsText(int n) { return "\"Coins\":{\"Value\":" + std::to_string(n) + "}"; }
@@ -51,10 +68,18 @@
     ASSERT_TRUE(Start(1));
     EXPECT_EQ(forms->CurrentTransformIndex(), 1);
     EXPECT_FALSE(forms->ProgressBar()->shown());
+    // Half a second for the scene to settle, then another half in which the runner is watched.
+    Frame(30);
+    const float waitingZ = controller->transform().position().z;
     Frame(30);
     EXPECT_TRUE(Trace("progress").empty()) << "the runner waits for the first press";
+    // An empty trace would also fit a runner that has set off but not reached an item yet, so its
+    // place on the track is compared as well.
+    EXPECT_NEAR(controller->transform().position().z, waitingZ, 0.1f) << "moved before the first press";
     Tap();
     EXPECT_TRUE(forms->ProgressBar()->shown());
+    EXPECT_TRUE(FrameUntil([&] { return controller->transform().position().z > waitingZ + 1.0f; }, 300))
+        << "the press sets the runner off";
 
     const int required = Required(1);
     ASSERT_TRUE(RunUntil("transformation", 1));
@@ -105,8 +130,10 @@
     sl::GameObject* negative = Find("TrackItems/NegativeMid04");
     ASSERT_NE(negative, nullptr);
     const sl::Vec3 at = negative->transform().position();
-    // Jumping to just before the item skips the positive ones in between, which would raise the
-    // count above 0.
+    // Every other pick-up goes off, so that none beside the negative item can raise the count above
+    // 0 or supply the progress event awaited below.
+    ASSERT_EQ(KeepOnTrack([negative](const sl::GameObject& item) { return &item == negative; }), 1);
+    // Jumping to just before the item saves the run through the sections in between.
     controller->transform().SetPosition({at.x, 0, at.z - 1.5f});
     const size_t before = Trace("progress").size();
     // Two seconds are plenty for the last metre and a half.
@@ -127,11 +154,9 @@
 TEST_F(LevelPickups, TrackCoinsGoIntoTheSavedBalanceWithTheQuietPeriod) {
     ASSERT_TRUE(Start(1));
     // Only the bonus coins: broken houses and caught villagers would add coins of their own.
-    for (sl::Transform* item : Find("TrackItems")->transform().children()) {
-        // With position 0, rfind matches only at the start of the name, so this is a prefix test.
-        // NegativeMid04 gives npos, which is not 0, and is switched off.
-        if (item->gameObject().name().rfind("Coin", 0) != 0) item->gameObject().SetActive(false);
-    }
+    // With position 0, rfind matches only at the start of the name, so this is a prefix test.
+    // NegativeMid04 gives npos, which is not 0, and is switched off.
+    ASSERT_GT(KeepOnTrack([](const sl::GameObject& item) { return item.name().rfind("Coin", 0) == 0; }), 0);
     Tap();
     ASSERT_TRUE(RunUntil("coins", 1));
     EXPECT_EQ(SLS::Data().Game.Coins.Value(), 1);
@@ -143,6 +168,12 @@
     // The balance in memory is already 2 while the stored text still says 1.
     EXPECT_NE(Stored().find(CoinsText(1)), std::string::npos) << "held until the quiet period ends";
     ASSERT_TRUE(RunUntil("coins", 3, 60));
+    // Had the third coin come with no quiet period running, it would be stored already, and finding
+    // it there later would say nothing about held changes.
+    EXPECT_EQ(Stored().find(CoinsText(3)), std::string::npos) << "the third coin is held as well";
+    // A fourth coin collected before the quiet period ends would be written together with these, and
+    // the stored text would never say 3.
+    KeepOnTrack([](const sl::GameObject&) { return false; });
     SaveLoadSystem* save = SaveLoadSystem::InstanceOrNull();
     ASSERT_NE(save, nullptr);
     // With no delay, nothing would have been held back and the checks above would mean little.
